The words that generated code uses for an edge type should be defined independently of each other. Today the suffix for variable and method names is found by comparing the comment word with "level", so rewording that comment silently renames generated methods and variables. Nothing stops two edge types from ending up with the same suffix either, which would give one signal two methods of the same name. A method's declaration and its definition also spell out their shared signature separately. Please make these agree by construction, with a suffix clash failing the build. The generated text must stay exactly as it is.

The generator needs two words for each edge type. One goes into the comment above a bool local, and the other ends a variable or method name. For a positive, negative or any edge the two words are the same, but for a level they differ: the comment word is "level" and the suffix is "changed". At present edge_type_string holds the first word in a switch, and edge_suffix derives the second by calling edge_type_string and comparing the result with the literal "level".

That comparison is the weak point. The difference between the two words belongs to the edge type, yet the code decides it from display text. The comment in edge_suffix says so itself: whoever renames "level" in the switch has to change it in the second function too. If that person misses the comment, everything still compiles, because both sides are just strings.

A concrete case shows the damage. For EdgeType::Level, edge_type_string returns "level", the comparison is true, and edge_suffix returns "changed", so the signal clk gets the method name is_clk_changed. Suppose someone changes the switch to return "any" because it reads better in a comment. Now the comparison is false, edge_suffix passes "any" through, and the method becomes is_clk_any. With both words stored side by side, the same rewording touches only the comment word, and the suffix stays "changed".

I therefore want one table, kEdgeWords, with a row per edge type that holds the enumerator, the comment word and the suffix. A small lookup, edge_words, returns the row, and the two public functions each return one field of it. They keep their signatures and their results, so callers see no difference. The views they return still point at string literals, so the existing remark about their lifetime remains true.

The fallback needs care. The switch has a default branch, so a value outside the enumeration, such as 7 cast to EdgeType, gives "level" today, and edge_suffix turns that into "changed". The header promises both words for any other type. The lookup must keep that promise, so it returns the first row when no row matches, and the first row is the one for Level. The order of the table therefore carries meaning, which I state in a comment directly above it, since a reader could otherwise sort the rows without a second thought.

I considered giving edge_suffix its own switch, which would be the smallest way to remove the string comparison. It would leave two lists of enumerators to keep in step, so a new edge type added to one and forgotten in the other would quietly fall into the default. A single switch that returns both words would avoid that, but a table has one more advantage: its rows can be walked at compile time. The lookup is a scan over four rows, which is negligible next to the string building around it.

Walking the rows matters because the suffixes must differ. Names for one signal differ only in their ending, and a model may well hold methods for several edges of the same signal; one of the existing tests builds such a model by appending generate_method output for different edge types. If two rows shared a suffix, the generated class would declare the same method twice, and the error would appear in the generated code, far from its cause. A constexpr function that compares the rows pairwise, used in a static_assert, moves that failure to the build of the generator itself. It needs only constexpr loops and string_view comparison, both available in C++17, which the nested namespace syntax and string_view already require. The comment words need no such check, since nothing is named after them.

The same kind of duplication exists in the method text. generate_method and generate_method_declaration both take the name from get_edge_method_name, but each writes the return type and the "() const" part for itself. If one of them gained a qualifier such as noexcept and the other did not, the declaration and the definition would no longer match. I move that part into a helper, method_head, which takes the finished name. For "clk" and EdgeType::BothEdges it gives "bool is_clk_edge() const". The declaration appends ";" to this and the definition appends " {" and a line break, so both texts come out as they do now. The helper takes a name and not a signal and an edge, because naming stays the job of the class.

The introductory comment at the top says that declaration and definition agree because the names come from a common stem. That is only half of the reason once the head is shared as well, so I extend the sentence and mention where the words for edge types live.

Tests should hold the output still. The existing ones already compare edge_type_string, the variable and method names, and the texts of a method and a declaration, and they should pass without being touched. It is worth pinning edge_suffix directly for all four enumerators, and both functions for a value outside the enumeration, which must give "level" and "changed". That last case would catch someone moving the Level row away from the front. The clash check needs no runtime test, because a violation already stops the build.

@@ -2,8 +2,9 @@
  * Wraps the shared edge tests in the forms generated code needs: a bare or bracketed expression, a
  * bool local, or a const method. All of them take the test from generate_edge_expression, which
  * pairs the signal's current member with its previous-value member. Variable and method names come
- * from one common stem, so a declaration and its definition agree when given the same signal and
- * edge. The generator holds no state.
+ * from one common stem, and both forms of a method share one head, so a declaration and its
+ * definition agree when given the same signal and edge. The words for each edge type stand in one
+ * table, kEdgeWords. The generator holds no state.
  */
 #include "codegen/fragments/edge_check_generator.hpp"
 
@@ -12,6 +13,44 @@
 
 namespace korvel::codegen {
 namespace {
+
+// The words for one edge type in generated text.
+struct EdgeWords {
+    ir::EdgeType edge;
+    std::string_view type;    // in the comment above a bool local
+    std::string_view suffix;  // at the end of a variable or method name
+};
+
+// The Level row must stay first: edge_words falls back to it for a type that has no row.
+constexpr EdgeWords kEdgeWords[] = {
+    {ir::EdgeType::Level, "level", "changed"},
+    {ir::EdgeType::Posedge, "posedge", "posedge"},
+    {ir::EdgeType::Negedge, "negedge", "negedge"},
+    {ir::EdgeType::BothEdges, "edge", "edge"},
+};
+
+constexpr bool suffixes_differ() {
+    for (const EdgeWords& a : kEdgeWords) {
+        for (const EdgeWords& b : kEdgeWords) {
+            if (a.edge != b.edge && a.suffix == b.suffix) return false;
+        }
+    }
+    return true;
+}
+
+// The names for one signal differ only in their suffix, so a shared suffix would make generated
+// code declare the same method twice.
+static_assert(suffixes_differ(), "every edge type needs its own name suffix");
+
+const EdgeWords& edge_words(ir::EdgeType edge) {
+    for (const EdgeWords& words : kEdgeWords) {
+        if (words.edge == edge) return words;
+    }
+    return kEdgeWords[0];
+}
+
+// The part that a method's declaration and its definition have in common.
+std::string method_head(const std::string& name) { return "bool " + name + "() const"; }
 
 const std::string& or_default(const std::string& signal) {
     // Static, because a reference to it is returned. For a non-empty name the result refers to the
@@ -47,12 +86,12 @@
 
 std::string EdgeCheckGenerator::generate_method(const std::string& signal, ir::EdgeType edge, int indent) const {
     const std::string i = make_indent(indent);
-    return i + "bool " + get_edge_method_name(signal, edge) + "() const {\n" + make_indent(indent + 1) + "return " +
+    return i + method_head(get_edge_method_name(signal, edge)) + " {\n" + make_indent(indent + 1) + "return " +
            generate_edge_expression(signal, edge) + ";\n" + i + "}";
 }
 
 std::string EdgeCheckGenerator::generate_method_declaration(const std::string& signal, ir::EdgeType edge) const {
-    return "bool " + get_edge_method_name(signal, edge) + "() const;";
+    return method_head(get_edge_method_name(signal, edge)) + ";";
 }
 
 std::string EdgeCheckGenerator::get_edge_variable_name(const std::string& signal, ir::EdgeType edge) const {
@@ -73,18 +112,11 @@
 
 // The views point at string literals, so they stay valid after the call.
 std::string_view EdgeCheckGenerator::edge_type_string(ir::EdgeType edge) {
-    switch (edge) {
-    case ir::EdgeType::Posedge: return "posedge";
-    case ir::EdgeType::Negedge: return "negedge";
-    case ir::EdgeType::BothEdges: return "edge";
-    default: return "level";
-    }
+    return edge_words(edge).type;
 }
 
 std::string_view EdgeCheckGenerator::edge_suffix(ir::EdgeType edge) {
-    const std::string_view text = edge_type_string(edge);
-    // Matches on the word returned above, so renaming "level" there means changing it here too.
-    return text == "level" ? std::string_view("changed") : text;
+    return edge_words(edge).suffix;
 }
 
 std::string EdgeCheckGenerator::make_indent(int level) { return fragment_text::make_indent(level); }
